The "directoryResults" and "serverStatus" entries print as they parse and then simply stop. A well-formed payload that holds no directory results header, or no server status, gives no header or status line and still exits with 0, so pasting the wrong message looks like success. Both entries should end with a total and a result, as entries that print a record do: how many records came, or how many up and down reports. A payload without a header or status should count as failed. A header without records stays good, and the existing lines keep their text and order.

Two entries in this table behave differently from entries that go through `finish`. `PrintingResults` and `PrintingStatus` print straight from their callbacks, and their rows end with `return feed(r) ? 0 : 2;`. That expression answers one question only, namely whether the payload is well-formed XML. Whether a callback ever ran has no influence on the exit status.

That is a real gap for a tool whose purpose is to show what a reader makes of a payload. If I run "serverStatus" on a well-formed `<unrelated/>`, the receiver probably ignores the element, because it only reports serverUp and serverDown items. Neither `serverUp` nor `serverDown` then prints, and the row returns 0. Someone who pasted the wrong message sees no status line and a successful exit, which can easily be taken for a message with nothing worth printing.

The directory row has the same weakness, with one distinction to respect. A result set may legitimately contain no records, and the comment in the row already says that such a payload gives 0. The record count therefore cannot be the verdict. The header is the better evidence: `resultsHeader` is the callback that announces a directoryResults message, so a payload for which it never ran was not one this entry could read. I use the header as the verdict and the record count only as information.

The tool already has a convention for this. `finish` takes a bool and a function that writes the record, prints both the record and the result, and returns the exit status for them. The list printer in the tool's shared header also prints entries as they arrive and then calls `finish` with "%u entries". Doing the same with "%u records" and "%u up, %u down" makes these two rows close the way list items do, so no new kind of output has to be invented.

One alternative is to keep the headers and records in the reader and print them after the parse. That would lose a useful property described in the class comment: lines already printed stay on the output even when a later part of the payload is malformed. With a truncated capture, those early lines are precisely what one wants to see. I keep printing from the callbacks and retain only a flag and some counters, which are enough for the closing line.

Each class gets the same pair of members: `reported()` for the verdict and `writeSummary()` for the text. A small template, `finishPrinted`, passes them to `finish`, so the two rows cannot drift apart. I leave the `feed` call in the rows, because the status row must call `itemStart` first and the directory row must not. Both rows then read like other rows that feed, return 2 on failure and finish.

Output order needs some care. `resultsHeader` and `recordReceived` flush stdio before they write to `std::cout`, so that text from the two layers comes out in the order it was produced. The closing line raises the same concern in the other direction, because `finish` may well print through stdio. `finishPrinted` therefore flushes `std::cout` before it calls `finish`. The flush is harmless if both use the same layer, and it keeps the total behind the lines it counts if they do not.

Take a directoryResults payload with a header and two records. Today it prints one "header:" line and two "record:" lines and exits with 0. Afterwards it prints the same three lines, and then `finish` receives true and the text "2 records". With the header alone, the text is "0 records" and the verdict is still true. With a well-formed payload of some other kind, no header arrives, so `finish` receives false along with "0 records", where today the row returns 0 without any remark.

For the status row, a payload with one serverDown of reason 2 prints "serverDown reason 2" both before and after, and the new closing text is "0 up, 1 down". The well-formed `<unrelated/>` yields "0 up, 0 down" with a false verdict. I count the two kinds separately instead of keeping one total, because the summary then still says what happened when an item contains more than one report.

Malformed XML keeps its present treatment. When `feed` returns false, both rows return 2 before `finishPrinted` is reached, so no total appears after a broken parse. That seems right to me: a count taken from half a payload would look more authoritative than it is. `endDocument` and `parseAborted` in `PrintingResults` continue to call `resetState()`, which sets the base reader's state and does not touch the new tallies. The row can therefore still read them once `feed` has returned.

Several comments become false with this behaviour and have to follow it. The one above `PrintingResults` says nothing is kept for later, the one above `PrintingStatus` says its row has nothing to pass to `finish`, and both row comments explain why the status depends on well-formedness alone. The visible changes are the closing output after a successful parse and the failing result for a payload that reports no header or status. Any script that compares the whole output of these two entries would have to expect the extra text.

A test should pin down the verdict more than the wording. For directoryResults I would run a header with two records, a header with none, an unrelated well-formed element and a truncated payload, and expect good, good, failed and 2. For serverStatus, an up item, a down item with its reason and an unrelated element cover the cases. It is also worth checking that the total comes after the "record:" lines when the output goes to a pipe, since buffering differs there. The exact exit status for a failed result comes from `finish`, so I would confirm that value there before fixing it in a test.

@@ -25,8 +25,9 @@
 }
 
 // Output happens during the parse: the base reader calls these overrides as it meets the header
-// and each record, and nothing is kept for later. Lines already printed therefore stay on the
-// output even if a later part of the payload makes feed return false.
+// and each record, and neither is kept for later. Lines already printed therefore stay on the
+// output even if a later part of the payload makes feed return false. What outlasts the callbacks
+// is a tally for the end of the row: whether a header came, and how many records followed.
 class PrintingResults : public DirectoryServiceSetResultsRequestReader {
 public:
     // The header is first written into a StringWriter, because the module's writer needs a
@@ -38,6 +39,7 @@
         // comes out in the order it was produced.
         std::fflush(stdout);
         std::cout << "header: " << w.text << "\n";
+        m_headerSeen = true;
     }
     // Called once for each record the reader reports, with the same flush before cout as in
     // resultsHeader. A result set with no records gives no "record:" line.
@@ -46,23 +48,58 @@
         writeDirectoryRecord(w, record);
         std::fflush(stdout);
         std::cout << "record: " << w.text << "\n";
+        ++m_records;
     }
     // Both ends of a document, the normal one here and the aborted one below, go through
-    // resetState(), so neither leaves half-read state in the reader.
+    // resetState(), so neither leaves half-read state in the reader. The tally is not part of that
+    // state: the row asks for it after the document has ended.
     void endDocument() override { resetState(); }
     void parseAborted() override { resetState(); }
+
+    // The verdict for finish. The header decides it, not the records, because a search that found
+    // nothing is still a good directoryResults message.
+    bool reported() const { return m_headerSeen; }
+    void writeSummary(TextWriter& writer) const { writer.printf("%u records", m_records); }
+
+private:
+    bool m_headerSeen = false;
+    unsigned m_records = 0;
 };
 
-// Like PrintingResults, this prints from the callbacks and holds no record, so the "serverStatus"
-// row has nothing to pass to finish.
+// Like PrintingResults, this prints from the callbacks and holds no record. It counts the reports
+// of each kind, which gives the "serverStatus" row its verdict and its closing text.
 class PrintingStatus : public ServerStatusReceiver {
 public:
-    void serverUp() override { std::cout << "serverUp\n"; }
+    void serverUp() override {
+        std::cout << "serverUp\n";
+        ++m_ups;
+    }
     // The reason is shown as the plain unsigned number received; no text is looked up for it.
     void serverDown(uint32_t reason) override {
         std::cout << "serverDown reason " << reason << "\n";
+        ++m_downs;
     }
+
+    // The verdict for finish: false when the payload named no status at all.
+    bool reported() const { return m_ups > 0 || m_downs > 0; }
+    void writeSummary(TextWriter& writer) const {
+        writer.printf("%u up, %u down", m_ups, m_downs);
+    }
+
+private:
+    unsigned m_ups = 0;
+    unsigned m_downs = 0;
 };
+
+// Ends a row whose reader has printed from its callbacks: the reader's totals take the place of
+// the record, and its reported() is the verdict.
+template <class Reader>
+int finishPrinted(const Reader& reader) {
+    // The callbacks wrote to cout. Flushing it here keeps the totals behind the lines they count,
+    // whichever output layer finish prints through.
+    std::cout.flush();
+    return finish(reader.reported(), [&](TextWriter& w) { reader.writeSummary(w); });
+}
 
 // A request as shown: a remote-desktop password it carries prints as "****".
 template <class Request>
@@ -220,10 +257,11 @@
             {"management_client", "directoryResults",
              [] {
                  PrintingResults r;
-                 // The overrides have printed everything by the time feed returns, so there is no
-                 // finish call. The status is 0 for a well-formed payload, even one that reported
-                 // no records.
-                 return feed(r) ? 0 : 2;
+                 // The overrides have printed the header and the records by the time feed returns,
+                 // so just the total and the result are left. A header without records is good; a
+                 // well-formed payload without a header is not.
+                 if (!feed(r)) return 2;
+                 return finishPrinted(r);
              }},
             {"management_client", "searching",
              [] { return runGuidAnswer<DirectoryServiceSearchResponseReader>(writeSearching); }},
@@ -370,9 +408,10 @@
                  // before it. There is no registration, sender or id to give, hence the null
                  // pointers with zero lengths.
                  r.itemStart(nullptr, nullptr, 0, nullptr, 0);
-                 // PrintingStatus has already printed whatever status was reported; the exit
-                 // status says just whether the payload was well-formed.
-                 return feed(r) ? 0 : 2;
+                 if (!feed(r)) return 2;
+                 // PrintingStatus has already printed whatever status was reported; what is left
+                 // is the count, and a failed result if there was no status to print.
+                 return finishPrinted(r);
              }},
             {"management_client", "conferenceInfo",
              [] {
